The interface defaults tests cover key handlers, the solid grey painter, the registered notices and the paint controls, but say nothing about the timer owner that windows and controls use to act later. Its contract could break without a failing test here. Please cover it: a negative id is ignored, setting the same id again re-arms the one timer, removing the timers leaves none to fire, and a timer fires once with its own id. Also check that attaching a window installs nothing, and that a pending timer survives that window being destroyed.

The opening comment of this test file says what it covers: key handlers that use no key, the grey painter, the notices of the about box, and paint controls torn down attached or not. The timer owner is missing from that list, although it is the same sort of toolkit interface: a base class that windows and controls derive from and whose built-in behaviour they rely on. `LTimerOwner` promises a one-shot timer per integer id, ignores negative ids, and does not bind its timers to a window.

None of those promises is easy to notice when it breaks. If `SetTimer(-1, 0)` began to install a timer, a window would merely get an `OnTimer` call with an id it does not know. If setting an id twice installed two timers, a delayed action would run twice. With the tests as they are, neither mistake produces a failure here, so I want checks that name the broken rule directly.

`OnTimer` is pure virtual, so I need a small concrete class. `RecordingTimerOwner` appends each id to a `std::vector<int>`, which is why `<vector>` joins the includes. A plain counter would be shorter, but it could not tell a timer that fired with the wrong id from one that fired correctly. The vector shows both the number of calls and their ids in a single comparison. The class sits in the anonymous namespace, so it cannot clash with a helper of the same name in another test.

For the bookkeeping I read the public `timers` map instead of inferring everything from firings. After `KillAllTimers()` on a fresh owner and `SetTimer(-1, 0)`, the map must be empty. Then id 0 is set once and id 7 twice, and the map must hold 2 entries, not 3. Id 0 is worth using because it is the smallest id that is not negative, so a check written as "not above zero" by mistake would drop it and leave only 1 entry.

An empty map alone does not prove that a removed timer is dead, because the event loop could still hold it. I therefore give id 0 a delay of 10 ms, remove everything, and let the event loop run for 50 ms through `WaitWhileOpen`. The `fired` vector must still be empty afterwards. Id 7 waits 60000 ms, so it has no part in that last check and only serves the count.

The firing test needs more care, since a fixed short sleep tends to fail on a busy machine. I set id 7 to 60000 ms and then again to 10 ms, and run the loop in steps of 20 ms until something has fired, with at most 100 steps. That allows about two seconds for a 10 ms timer, but normally ends after a step or two. If re-arming kept the old delay, nothing would fire in that time and the vector would be empty instead of `{7}`. A further 50 ms gives a repeating timer the chance to show itself as `{7, 7}` or longer.

The window rule gets its own test, next to the paint control teardown, because the two behave in opposite ways. There the control's `hView` is null once its window has gone. A timer owner has no such tie: `AttachWindow` does nothing, so the map stays empty after the call. A timer with id 4 set afterwards must still be in the map when the window has been destroyed. I leave `DetachWindow` out, because its declaration only says that windows call it when they close and that the window is not used, and I would be guessing at its effect on the timers.

All three tests create a shown window first, which gives them a window whose `WaitWhileOpen` runs the event loop, and one to attach and destroy. Everything happens on the test's own thread, which is probably the main thread as the toolkit sees it, so `SetTimer` should act at once and the map can be read straight after. The opening comment has to mention the timer owner too, otherwise its list of what the file covers would be incomplete.

@@ -1,9 +1,11 @@
 // The defaults every toolkit interface comes with: key handlers use no key,
-// the solid grey painter, the registered notices of the about box, and the
-// paint controls torn down whether they were attached or not.
+// the solid grey painter, the registered notices of the about box, the paint
+// controls torn down whether they were attached or not, and the timer owner
+// with its one-shot timer per id, bound to no window.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "tests/toolkit/TestWindows.h"
 #include "toolkit/LKey.h"
@@ -15,6 +17,14 @@
 namespace pwtest {
 namespace {
 
+// Keeps the ids of the timers that fired, in order.
+class RecordingTimerOwner : public LTimerOwner {
+ public:
+  void OnTimer(int id) override { fired.push_back(id); }
+
+  std::vector<int> fired;
+};
+
 TEST(InterfaceDefaults, KeyHandlerUsesNoKey) {
   LKeyHandler handler;
   for (uint32_t value : {0x41u, 0x10057u, 0x35000000u}) {
@@ -24,6 +34,32 @@
     EXPECT_FALSE(handler.OnKeyRepeat(key));
     EXPECT_FALSE(handler.OnKeyUp(key));
   }
+}
+
+TEST(InterfaceDefaults, TimerOwnerKeepsOneTimerPerId) {
+  auto w = MakeShownWindow();
+  RecordingTimerOwner owner;
+  owner.KillAllTimers();  // nothing set: nothing to remove
+  owner.SetTimer(-1, 0);  // a negative id is ignored
+  EXPECT_TRUE(owner.timers.empty());
+  owner.SetTimer(0, 10);
+  owner.SetTimer(7, 60000);
+  owner.SetTimer(7, 60000);  // re-armed, not added again
+  EXPECT_EQ(owner.timers.size(), 2u);
+  owner.KillAllTimers();
+  EXPECT_TRUE(owner.timers.empty());
+  w->WaitWhileOpen(50);  // timer 0 would be due by now
+  EXPECT_TRUE(owner.fired.empty());
+}
+
+TEST(InterfaceDefaults, TimerFiresOnceWithItsId) {
+  auto w = MakeShownWindow();
+  RecordingTimerOwner owner;
+  owner.SetTimer(7, 60000);
+  owner.SetTimer(7, 10);  // the new delay replaces the long one
+  for (int i = 0; i < 100 && owner.fired.empty(); ++i) w->WaitWhileOpen(20);
+  w->WaitWhileOpen(50);  // time for a second firing, which must not come
+  EXPECT_EQ(owner.fired, std::vector<int>{7});
 }
 
 TEST(InterfaceDefaults, SolidFillPainterFillsItsRectangleGrey) {
@@ -71,6 +107,17 @@
   EXPECT_EQ(again.hView, nullptr);
 }
 
+TEST(InterfaceDefaults, TimersAreNotBoundToAWindow) {
+  auto w = MakeShownWindow();
+  RecordingTimerOwner owner;
+  owner.AttachWindow(w.get());
+  EXPECT_TRUE(owner.timers.empty());
+  owner.SetTimer(4, 60000);
+  w->Destroy();
+  // The window is gone, the timer is still installed.
+  EXPECT_EQ(owner.timers.count(4), 1u);
+}
+
 TEST(InterfaceDefaults, RegisteredNoticesAppendWithSeparators) {
   LString a, b;
   b.Assign("Earlier");
